The search list test in `eachSearchListsItsOwnQuotes` stops after the second search, so within one session the quote list changes length at most once. A result item left over from an earlier search, or one not brought back after the list shrank, could go unnoticed until a third search. Let the cases that search with word endings and no synonym go on to a third search and check its quotes too. Also cover a search that finds a single quote between two that find several. The cases with synonyms should check what they check today.

The data rows of `eachSearchListsItsOwnQuotes` describe two searches: a first term with its synonym and quotes, a second term with its synonym and quotes, and the `quick` flag. The test body ends with the comparison of `shownQuotes(session)` against `secondQuotes`. In each session the results list is therefore filled once and then replaced once. The row names say which way the length goes: "fewer quotes" shrinks the list and "more quotes" grows it.

The comment above the test names the fault it guards against: items of the last search that stay and show the last search's text. A list that reuses its items can get one replacement right and still go wrong on the next. It may hide surplus items when it shrinks and then show them again with their old text when it grows. No present row shrinks and grows the list in the same session, so a fault of that kind would pass. I infer this risk from what the test guards against; I do not know of such a fault in the program.

I want a third search described by the data, with a term and its expected quotes. A boolean meaning "search the first term again" would be smaller, but it could only ever return to the first word. With a term and a quote list, a row can return to the first word or move on to another one. Looping over a list of searches would be more general still, but it would mean restructuring the `quick` branch, which treats the second search specially, and that is more than this gap needs.

Take the row "endings, fewer quotes". Today it searches "gardening", expects `gardenQuotes`, searches "argue", expects `argueQuotes` and ends. With a third term of "gardening" it then expects `gardenQuotes` again, so the list that just shrank has to grow back with the right texts. The row "endings, more quotes" mirrors this: "argue", then "gardening", then "argue", so the list grows and then shrinks. Each of these third steps is a change that the other row already makes as its second step, so the expected quotes are already established.

A new row searches "gardening", then "fence", then "argue". The middle list is `QStringList{fenceQuote}`, a single entry, which leaves the list as short as it can be without being empty before it grows to `argueQuotes`. The expectation for "fence" rests on `fenceQuote` being the quote that the existing "argue" row with the synonym "fence" already expects for that word. The word should occur in no other sentence of the test text, and this is worth confirming when the row is written.

The three rows that tick a synonym get an empty third term and an empty quote list, and the test skips the third search when `thirdTerm` is empty. I leave them out on purpose. Whether the panel remembers a ticked synonym when its word comes back is a separate question, and these rows do not settle it. Expecting either answer would be a guess about the program, not a check of the list. Their first two searches and the comparisons after them stay as they are.

The third search goes through the same `search` helper as the others, with an empty `QString()` for the synonym. The helper is given the expected quotes, and the existing calls report `session.error()` when it returns false, so a failure there reads the same as before. Then `shownQuotes(session)` is compared with `thirdQuotes` by `QTRY_COMPARE_WITH_TIMEOUT` under `TestWaits::generousMs`. That limit costs a passing run nothing, since the wait ends once the lists match.

What the test should pin down is the full list of texts in order after the third search, not just how many there are. A stale item can leave the count right and the text wrong, and comparing the whole `QStringList` catches that. The comment above the test should also say why a third search is there, because otherwise it looks like a repetition of the second. The cost is one more session for the new row and one more search in each of two existing rows, which I find acceptable.

@@ -127,6 +127,11 @@
     QTest::addColumn<QStringList>("secondQuotes");
     // The second term typed and Enter pressed at once, before the panel looked its synonyms up.
     QTest::addColumn<bool>("quick");
+    // A third search, of the word alone without a synonym; an empty term: the test ends with
+    // the second. The rows that tick a synonym leave it empty: whether the panel remembers the
+    // tick when the word comes back is not this test's question.
+    QTest::addColumn<QString>("thirdTerm");
+    QTest::addColumn<QStringList>("thirdQuotes");
 
     QStringList gardensWithHorticulture = gardenQuotes;
     gardensWithHorticulture.insert(4, horticultureQuote);
@@ -135,19 +140,25 @@
     QStringList arguesWithFence = argueQuotes;
     arguesWithFence.insert(2, fenceQuote);
     QTest::newRow("endings, fewer quotes") << "gardening" << QString() << gardenQuotes << "argue" << QString()
-                                           << argueQuotes << false;
+                                           << argueQuotes << false << "gardening" << gardenQuotes;
     QTest::newRow("endings, more quotes") << "argue" << QString() << argueQuotes << "gardening" << QString()
-                                          << gardenQuotes << false;
+                                          << gardenQuotes << false << "argue" << argueQuotes;
+    QTest::newRow("endings, a single quote between") << "gardening" << QString() << gardenQuotes << "fence"
+                                                     << QString() << QStringList{fenceQuote} << false
+                                                     << "argue" << argueQuotes;
     QTest::newRow("a synonym each") << "gardening" << "horticulture" << gardensWithHorticulture << "argue"
-                                    << "debate" << arguesWithDebate << false;
+                                    << "debate" << arguesWithDebate << false << QString() << QStringList();
     QTest::newRow("quick second search, more quotes") << "argue" << "fence" << arguesWithFence << "gardening"
-                                                      << QString() << gardenQuotes << true;
+                                                      << QString() << gardenQuotes << true
+                                                      << QString() << QStringList();
     QTest::newRow("quick second search, fewer quotes") << "gardening" << "horticulture" << gardensWithHorticulture
-                                                       << "argue" << QString() << argueQuotes << true;
+                                                       << "argue" << QString() << argueQuotes << true
+                                                       << QString() << QStringList();
 }
 
 // A search run after another shows its own quotes, not the items of the last one left
-// showing the last one's text.
+// showing the last one's text. A third search meets a list that already shrank or grew once:
+// an item put away by the second search must not come back with the first one's text.
 void TestE2eWindow::eachSearchListsItsOwnQuotes()
 {
     QFETCH(QString, firstTerm);
@@ -157,6 +168,8 @@
     QFETCH(QString, secondSynonym);
     QFETCH(QStringList, secondQuotes);
     QFETCH(bool, quick);
+    QFETCH(QString, thirdTerm);
+    QFETCH(QStringList, thirdQuotes);
 
     E2eSession session(QStringLiteral("searchlist"));
     E2E_START_WITH_SOURCES(session, QStringLiteral("search.bzx"));
@@ -224,6 +237,10 @@
         QVERIFY2(search(secondTerm, secondSynonym, secondQuotes), qPrintable(session.error()));
     }
     QTRY_COMPARE_WITH_TIMEOUT(shownQuotes(session), secondQuotes, TestWaits::generousMs);
+    if (!thirdTerm.isEmpty()) {
+        QVERIFY2(search(thirdTerm, QString(), thirdQuotes), qPrintable(session.error()));
+        QTRY_COMPARE_WITH_TIMEOUT(shownQuotes(session), thirdQuotes, TestWaits::generousMs);
+    }
 }
 
 void TestE2eWindow::undoKeysReachTheProjectAfterAMemo_data()
